The recent files tests hardly check where a repeated path stands. In the full-list case, the path added again is already last, and the stored list repeats its path only side by side. A list that loses an entry, or keeps the wrong one of two, could pass. Please cover adding a path from the middle of a full list, and stored lists whose repeats stand apart.

`RecentFiles` promises two things about repeats. `add` puts a path first and takes out its earlier entry, and the constructor keeps the first entry of each path in a stored list. The tests touch both promises, but with inputs where the position of the repeat makes no difference. Nothing suggests that the class gets this wrong. The weakness is in what the tests would let through if someone rewrote either function.

The case "one of ten added again drops none" adds "/f10" to `numbered(1, 10)`, and "/f10" is already the last entry. Suppose `add` made room first, by dropping the last entry of a full list, and only then took out the repeat. It would drop "/f10", find no repeat left, and put "/f10" in front, which is exactly the expected list. With "/f5" the same mistake shows: "/f10" is dropped, "/f5" is taken out and put in front, and nine paths remain. The right result is "/f5", then "/f1" to "/f4", then "/f6" to "/f10". So I want this second case beside the first, since the table already compares the list and what the listener is told.

The stored list has a similar blind spot. It begins "/f1", "/f1", "", so its two equal entries are neighbours. Keeping the first or the last of them gives the same order, and so does a pass that only compares each path with the one before it. With "/a", "/b", "/a", "/c" these differ: keeping the first entry gives "/a", "/b", "/c", keeping the last gives "/b", "/a", "/c", and comparing neighbours leaves all four entries. Only the first of these is what the class promises, and it matters because the order is the order of recent use.

I prefer a separate small table for the stored lists to working more repeats into the fourteen entries. That list has its own point, which is that repeats and empty paths go before the cut to ten, and its comment explains it well. More repeats there would blur the reason for a failure. Short lists with a `what` text name the broken rule directly, in the way the table of changes does. Besides the simple repeat I take two paths that alternate, "/a", "/b", "/a", "/b", "/a", so that more than one later entry has to go. I also take "/A", "/a", "/A", where only the exact repeat may go, because paths are compared by their bytes.

I leave out adding the path that is already first, because whether the listener should hear of it is not something I can derive from the class's description. The new expectations rest on documented behaviour, so they should hold with the program as it is, and the existing checks keep their inputs and results.

@@ -43,6 +43,16 @@
          {"/c", "/a", "/b"}},
         {"the eleventh drops off", numbered(1, 10), [](RecentFiles &list) { list.add("/f0"); },
          numbered(0, 9)},
+        {"one from the middle of ten added again drops none", numbered(1, 10),
+         [](RecentFiles &list) { list.add("/f5"); },
+         [] {
+             // Dropping the last entry before taking out the earlier "/f5" would lose "/f10". The
+             // next case can't tell, as there the last entry is itself the one added again.
+             Paths paths = numbered(1, 10);
+             paths.erase(paths.begin() + 4);
+             paths.insert(paths.begin(), "/f5");
+             return paths;
+         }()},
         {"one of ten added again drops none", numbered(1, 10),
          [](RecentFiles &list) { list.add("/f10"); },
          [] {
@@ -75,6 +85,22 @@
         else
             EXPECT_EQ(told, std::vector<Paths>{c.after}) << c.what;
     }
+}
+
+// The entries of a repeated path stand apart here, so the order shows which of them was kept.
+TEST(RecentFilesTest, AStoredListKeepsTheFirstEntryOfEachPath)
+{
+    struct Case {
+        const char *what;
+        Paths stored, kept;
+    };
+    const Case cases[] = {
+        {"the later entry goes", {"/a", "/b", "/a", "/c"}, {"/a", "/b", "/c"}},
+        {"every later entry goes", {"/a", "/b", "/a", "/b", "/a"}, {"/a", "/b"}},
+        {"only the same bytes are a repeat", {"/A", "/a", "/A"}, {"/A", "/a"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RecentFiles(c.stored).paths(), c.kept) << c.what;
 }
 
 // The stored list is "/f1", "/f1", "", "/f2" to "/f12", fourteen entries. Repeats and empty paths
